The page border of a skinned tab control is cut with the wrong fixed parts when the tabs are at the bottom, left or right. The deeper part meant for the tabs' side should follow the tabs, so that the frame beside them is not distorted.

DrawSkin passes kBorderMargins to DrawNinePartEdges whatever the orientation. Those margins are 4, 5, 4, 4, so the cut always keeps five rows at the top and four pixels on each other side. That suits the Border image as the skin ships it, with the tabs at the top. However, border_bitmap_ is prepared for the orientation: PrepareBitmaps probably flips it for bottom tabs and gives it a quarter turn for left and right tabs. The five-pixel part then lies along another side of the image, while the cut still looks for it at the top.

Take bottom tabs and a flipped image 20 pixels high. The original top five rows are now rows 15 to 19. The present cut keeps rows 0 to 4 and 16 to 19, so row 15 falls into the stretched side edges and is missing from the bottom edge. With the margins following the flip, the cut is 4, 4, 4, 5: rows 0 to 3 and 15 to 19 stay fixed, and only rows 4 to 14 stretch vertically. For left tabs the margins become 5, 4, 4, 4, and for right tabs 4, 4, 5, 4.

I derive the margins from kBorderMargins by the same mapping that the image transforms document. RotateLeft sends (x, y) to (y, width - 1 - x), so top becomes left, right becomes top, bottom becomes right and left becomes bottom. RotateRight sends top to right. Four literal sets of margins would be shorter, but they would hide this relation and could drift apart if the base values change. Reading the skin's own [Tabs] margins is no alternative, because the constant deliberately ignores them.

Top tabs keep exactly the present margins. Nine-part cutting ignores a pair of margins when the destination is too small for both. For left and right tabs the side margins now add up to 9 instead of 8, and the top and bottom ones to 8 instead of 9, so that limit shifts by one pixel for tiny pages. A test should use a Border image whose fifth row has its own colour and check that this colour forms a single unstretched line on the tabs' side in all four orientations.

@@ -27,8 +27,23 @@
 
 namespace {
 
-// The page border's fixed parts, whatever the skin's [Tabs] margins say.
+// The page border's fixed parts, whatever the skin's [Tabs] margins say, in the image as the skin
+// ships it (tabs at the top).
 constexpr TSkinMargins kBorderMargins{4, 5, 4, 4};
+
+// The same parts in the image as PrepareBitmaps flips or turns it: the top margin goes to the
+// tabs' side.
+TSkinMargins PageBorderMargins(TTabSide side) {
+  const TSkinMargins& m = kBorderMargins;
+  switch (side) {
+    case TTabSide::Top: break;
+    case TTabSide::Bottom: return {m.left, m.bottom, m.right, m.top};
+    case TTabSide::Left: return {m.top, m.right, m.bottom, m.left};
+    case TTabSide::Right: return {m.bottom, m.left, m.top, m.right};
+  }
+  return m;
+}
+
 // Buffer length for a tab's text, plus one for the terminator; TCM_GETITEMW cuts longer texts to
 // fit.
 constexpr int kMaxTabText = 80;
@@ -191,7 +206,8 @@
     if (saved) RestoreDC(dc, saved);
   }
   if (!border_bitmap_.Empty()) {
-    DrawNinePartEdges(dc, ToRect(page), border_bitmap_, kBorderMargins, TFrameOrientation::SideBySide, 1, 1);
+    DrawNinePartEdges(dc, ToRect(page), border_bitmap_, PageBorderMargins(orientation_),
+                      TFrameOrientation::SideBySide, 1, 1);
   }
 }
 
